The tests that check every dash and space people type in a standard number run on one text list, one CSV file, one workbook, one Word layout and one PDF. Other inputs the reader accepts have no such coverage: tab-separated tables, workbooks saved under the .xls extension, web pages, Word table rows, and Word text whose formatting changes in the middle of a number. Cover those too. Also check that a number broken by a line end inside a workbook cell or a web page's source stays whole, and that an unreadable year in a Word document or workbook is reported with its place.

`EveryMark` is a parameterised test. Each `Kind` names a file and a `make` function that builds it, and the test compares the recognised numbers with one expected number per mark. The instantiation has five kinds: `TextList`, `CsvCells`, `WorkbookCells`, `WordRuns` and `PdfText`. Reading follows the file's extension, and the reader also takes .tsv, .xls and .html, so a dash or space lost on one of those paths would go unnoticed by this test.

The Word coverage is thinner than its name suggests. `WordRuns` goes through `documents_test::paragraph`, which puts the whole text in a single run. In real documents a number is often spread over several runs, because Word starts a new one wherever the formatting changes. The boundary between the number's parts is a likely place for that, since a special dash may come from a different font. Table rows are a separate layout again, and they are a natural place for a design document to list its standards.

I extend the existing parameterised test instead of writing separate tests per format. The assertions are already right: the same expected numbers in the same order, and an empty `describe_left_out`. A new format then needs only a function that makes its bytes and one `Kind` line, and each mark is checked there without repeating the table of marks.

One obstacle is the choice of marks. Today the test keeps mark k when `kMarks[k].in_pdf || !GetParam().pdf` holds, so the only restriction a kind can express is the PDF one. A .tsv file needs a different one: a raw tab ends the cell, so a number with a tab after its code would be split over two columns. A second boolean beside `pdf` would work, but the condition in the loop would grow with every such format. I replace the flag with a `holds` predicate that defaults to `any_mark`. `pdf_mark` returns `in_pdf`, so the PDF kind keeps exactly its present selection, and `tsv_mark` refuses only the tab.

To split a number at its mark I need the text on each side separately. `written` currently builds the whole string in one conditional expression. I take out `before_mark` and `after_mark`, and `written` becomes the two joined around the mark. For k = 4 and an en dash, the present expression gives `GB 50104–2006`. The new one joins `GB 50104`, the dash and `2006`, which is the same string. For a space mark at k = 20, both forms give `GB`, the space and `50120-2006`.

With those two helpers, `word_split_runs` writes two runs per paragraph: the text before the mark, then the mark with the rest. For the en dash that is `GB 50104` in one run and `–2006` in the next, and the test expects `GB 50104-2006`. Both runs carry `xml:space="preserve"`, because a space mark leads the second run and would otherwise be open to trimming. I leave `word_runs` as it is, so the single-run layout is still checked.

`word_table` puts a row number in the first cell and the standard in the second. A table row is read as one passage, so the recogniser should see something like `5 GB 50104–2006`. The leading figure is deliberate: it is how such tables look, and it also checks that the row number does not get into the standard's number.

For workbooks under the older extension I reuse `workbook_cells` and only change the file name to `book.xls`. The reader is documented to read an .xls file that really holds an .xlsx as what it is. Producing a genuine binary .xls would need another writer, so the new kind is called `RenamedWorkbook` and claims nothing more than that.

Web pages get `html_of`, a minimal page that declares UTF-8, and `html_paragraphs`, which writes one number per paragraph. The declared charset matters, because without it the test would also depend on how the reader guesses an encoding. This kind takes all the marks, including the tab, since whitespace in a passage is reduced to one space anyway.

The workbook script is currently written out inside `workbook_cells`. The line-end and unreadable-year tests need small workbooks of their own, so I move the script into `workbook_of`, which takes the items of the Python list. The generated script stays the same for the existing kind. The sheet keeps the library's default title, `Sheet`, which gives the new tests a known place to expect, such as `Sheet!A3`.

For line ends, a workbook cell holding `GB/T`, a newline and `50189-2015` should give `GB/T 50189-2015` at `Sheet!A2`. I add an unbroken number in the cell below it, to show that joining stops at the cell's edge. In the web page the break is in the source, once as a newline followed by an indent and once as CR LF, and the expected numbers are `GB/T 50189-2015` and `JGJ 3-2010`. I break after the code and not after the dash, because the existing CSV check shows a dash break in a cell coming out as `GB 50016- 2014`, with a space. That spelling is a separate matter, and I do not want to fix it for more formats here.

I compare the web page's numbers without their places. The place wording for an HTML block is not something I want to assume, and the point of that test is the number itself. Word paragraphs have a known form, `第1段`, and workbook cells use the sheet and cell, so the other new tests do check places.

The unreadable-year rule matters most of these checks, since dropping the year would silently check a different edition. Today it is tested with a text list only. I put `GB 50009★2012` in a Word paragraph and in a workbook cell, each after a good `GB 50222-2017`. The good number must be the only row, and the left-out line must name `GB 50009`, the star and the place: `第2段` in Word, `Sheet!A3` in the workbook. The count at the start of the message is 1, where the text-list test, with two such numbers, has 2.

These expectations rest on the documented behaviour of the readers and on what the existing tests already establish for other formats. The HTML and .tsv paths probably share the conversion to GBK that the other readers use, but the suite still has to be run to confirm it. Only test code changes, and each present assertion keeps its meaning.

@@ -56,13 +56,30 @@
 std::string serial(std::size_t k) {
     return std::to_string(50100 + k);
 }
+// The number as typed with mark k: what stands on either side of the mark.
+std::string before_mark(std::size_t k) {
+    return kMarks[k].dash ? "GB " + serial(k) : "GB";
+}
+std::string after_mark(std::size_t k) {
+    return kMarks[k].dash ? "2006" : serial(k) + "-2006";
+}
 std::string written(std::size_t k) {
-    const Mark& m = kMarks[k];
-    return m.dash ? "GB " + serial(k) + m.utf8 + "2006"
-                  : std::string("GB") + m.utf8 + serial(k) + "-2006";
+    return before_mark(k) + kMarks[k].utf8 + after_mark(k);
 }
 std::string expected(std::size_t k) {
     return "GB " + serial(k) + "-2006";
+}
+
+// Which marks a kind of file can hold inside a number.
+bool any_mark(const Mark&) {
+    return true;
+}
+bool pdf_mark(const Mark& m) {
+    return m.in_pdf;
+}
+// A tab ends the cell in a .tsv file.
+bool tsv_mark(const Mark& m) {
+    return m.utf8 != std::string("\t");
 }
 
 struct Kind {
@@ -71,7 +88,7 @@
     // The file's bytes holding written(k) for each k in `marks`, one a line,
     // cell, paragraph or PDF line.
     std::string (*make)(const listtest::TempDir& dir, const std::vector<std::size_t>& marks);
-    bool pdf = false;
+    bool (*holds)(const Mark&) = any_mark;
 };
 
 std::string text_list(const listtest::TempDir&, const std::vector<std::size_t>& marks) {
@@ -86,6 +103,23 @@
     for (std::size_t k : marks)
         out += std::to_string(k + 1) + ",\"" + written(k) + "\"\r\n";
     return out;
+}
+
+std::string tsv_cells(const listtest::TempDir&, const std::vector<std::size_t>& marks) {
+    std::string out = "序号\t标准编号\r\n";
+    for (std::size_t k : marks)
+        out += std::to_string(k + 1) + "\t" + written(k) + "\r\n";
+    return out;
+}
+
+// A workbook whose one sheet, "Sheet", holds the title 标准编号 in A1 and
+// `values`, the items of a Python list, in the cells below it.
+std::string workbook_of(const listtest::TempDir& dir, const std::string& values) {
+    return listtest::python_file(dir, "book.xlsx",
+                                 "import openpyxl\nwb = openpyxl.Workbook()\n"
+                                 "wb.active.append(['标准编号'])\n"
+                                 "for v in [" +
+                                     values + "]:\n    wb.active.append([v])\nwb.save(out)\n");
 }
 
 std::string workbook_cells(const listtest::TempDir& dir, const std::vector<std::size_t>& marks) {
@@ -100,11 +134,7 @@
         }
         values += "'" + escaped + "',";
     }
-    return listtest::python_file(dir, "book.xlsx",
-                                 "import openpyxl\nwb = openpyxl.Workbook()\n"
-                                 "wb.active.append(['标准编号'])\n"
-                                 "for v in [" +
-                                     values + "]:\n    wb.active.append([v])\nwb.save(out)\n");
+    return workbook_of(dir, values);
 }
 
 std::string word_runs(const listtest::TempDir&, const std::vector<std::size_t>& marks) {
@@ -112,6 +142,26 @@
     for (std::size_t k : marks)
         body += documents_test::paragraph(written(k));
     return documents_test::docx_of(body);
+}
+
+// Word starts a new run wherever the formatting changes: here, at the mark.
+std::string word_split_runs(const listtest::TempDir&, const std::vector<std::size_t>& marks) {
+    const std::string begin = "<w:r><w:t xml:space=\"preserve\">";
+    const std::string end = "</w:t></w:r>";
+    std::string body;
+    for (std::size_t k : marks)
+        body += "<w:p>" + begin + before_mark(k) + end + begin + kMarks[k].utf8 + after_mark(k) +
+                end + "</w:p>";
+    return documents_test::docx_of(body);
+}
+
+// A table row each: the row's own number, then the standard's.
+std::string word_table(const listtest::TempDir&, const std::vector<std::size_t>& marks) {
+    std::string rows;
+    for (std::size_t k : marks)
+        rows += "<w:tr><w:tc>" + documents_test::paragraph(std::to_string(k + 1)) +
+                "</w:tc><w:tc>" + documents_test::paragraph(written(k)) + "</w:tc></w:tr>";
+    return documents_test::docx_of("<w:tbl>" + rows + "</w:tbl>");
 }
 
 std::string json_string(const std::string& utf8) {
@@ -130,6 +180,18 @@
     return documents_test::make_document("pdf", "{\"pages\": [[" + lines + "]]}");
 }
 
+std::string html_of(const std::string& body) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n" + body +
+           "</body></html>\n";
+}
+
+std::string html_paragraphs(const listtest::TempDir&, const std::vector<std::size_t>& marks) {
+    std::string body;
+    for (std::size_t k : marks)
+        body += "<p>" + written(k) + "</p>\n";
+    return html_of(body);
+}
+
 class EveryMark : public testing::TestWithParam<Kind> {
   protected:
     listtest::TempDir dir_;
@@ -138,7 +200,7 @@
 TEST_P(EveryMark, KeepsTheNumberWhole) {
     std::vector<std::size_t> marks;
     for (std::size_t k = 0; k < kMarks.size(); ++k) {
-        if (kMarks[k].in_pdf || !GetParam().pdf) marks.push_back(k);
+        if (GetParam().holds(kMarks[k])) marks.push_back(k);
     }
     const std::string path = dir_.write(GetParam().file, GetParam().make(dir_, marks));
     const stdcheck::ListRead read = stdcheck::read_list_file(path);
@@ -158,7 +220,12 @@
                                          Kind{"CsvCells", "list.csv", csv_cells},
                                          Kind{"WorkbookCells", "book.xlsx", workbook_cells},
                                          Kind{"WordRuns", "design.docx", word_runs},
-                                         Kind{"PdfText", "design.pdf", pdf_lines, true}),
+                                         Kind{"TsvCells", "list.tsv", tsv_cells, tsv_mark},
+                                         Kind{"RenamedWorkbook", "book.xls", workbook_cells},
+                                         Kind{"WordSplitRuns", "design.docx", word_split_runs},
+                                         Kind{"WordTable", "design.docx", word_table},
+                                         Kind{"WebPage", "design.html", html_paragraphs},
+                                         Kind{"PdfText", "design.pdf", pdf_lines, pdf_mark}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> numbers_of(const stdcheck::ListedNumbers& listed) {
@@ -212,6 +279,33 @@
     EXPECT_EQ(text::gbk_to_utf8(listed.rows[1].number), "GB 50016- 2014");
 }
 
+// A workbook's cell keeps the line breaks typed into it; the cell below is
+// another number.
+TEST(NumbersOverLineEnds, InAWorkbookCellJoinToo) {
+    listtest::TempDir dir;
+    const std::string path =
+        dir.write("list.xlsx", workbook_of(dir, "'GB/T\\n50189-2015', 'GB 50222-2017'"));
+    const stdcheck::ListRead read = stdcheck::read_list_file(path);
+    ASSERT_TRUE(read.ok()) << stdcheck::describe(read, path);
+    EXPECT_EQ(numbers_of(stdcheck::listed_numbers(read, false)),
+              (std::vector<std::string>{"GB/T 50189-2015 @Sheet!A2", "GB 50222-2017 @Sheet!A3"}));
+}
+
+// A web page's source wraps anywhere: a line end, with any indent after it,
+// is one space.
+TEST(NumbersOverLineEnds, InAWebPagesSourceJoinToo) {
+    listtest::TempDir dir;
+    const std::string path =
+        dir.write("design.html", html_of("<p>《公共建筑节能设计标准》GB/T\n    50189-2015</p>\n"
+                                         "<p>JGJ\r\n3-2010</p>\n"));
+    const stdcheck::ListRead read = stdcheck::read_list_file(path);
+    ASSERT_TRUE(read.ok()) << stdcheck::describe(read, path);
+    const stdcheck::ListedNumbers listed = stdcheck::listed_numbers(read, false);
+    ASSERT_EQ(listed.rows.size(), 2u);
+    EXPECT_EQ(text::gbk_to_utf8(listed.rows[0].number), "GB/T 50189-2015");
+    EXPECT_EQ(text::gbk_to_utf8(listed.rows[1].number), "JGJ 3-2010");
+}
+
 // A year behind a character that could not be read is never dropped to check
 // the number as undated: the number is left out and named with its place.
 TEST(UnreadableYear, IsReportedNotCheckedUndated) {
@@ -227,4 +321,29 @@
               "第3行：GB 50009 后的“★”");
 }
 
+TEST(UnreadableYear, IsReportedFromAWordDocument) {
+    listtest::TempDir dir;
+    const std::string path = dir.write(
+        "design.docx", documents_test::docx_of(documents_test::paragraph("GB 50222-2017") +
+                                               documents_test::paragraph("《规范》GB 50009★2012")));
+    const stdcheck::ListRead read = stdcheck::read_list_file(path);
+    ASSERT_TRUE(read.ok()) << stdcheck::describe(read, path);
+    const stdcheck::ListedNumbers listed = stdcheck::listed_numbers(read, false);
+    EXPECT_EQ(numbers_of(listed), (std::vector<std::string>{"GB 50222-2017 @第1段"}));
+    EXPECT_EQ(stdcheck::describe_left_out(read, listed),
+              "1 处编号的年号前有无法识别的字符，未查：第2段：GB 50009 后的“★”");
+}
+
+TEST(UnreadableYear, IsReportedFromAWorkbook) {
+    listtest::TempDir dir;
+    const std::string path =
+        dir.write("list.xlsx", workbook_of(dir, "'GB 50222-2017', 'GB 50009★2012'"));
+    const stdcheck::ListRead read = stdcheck::read_list_file(path);
+    ASSERT_TRUE(read.ok()) << stdcheck::describe(read, path);
+    const stdcheck::ListedNumbers listed = stdcheck::listed_numbers(read, false);
+    EXPECT_EQ(numbers_of(listed), (std::vector<std::string>{"GB 50222-2017 @Sheet!A2"}));
+    EXPECT_EQ(stdcheck::describe_left_out(read, listed),
+              "1 处编号的年号前有无法识别的字符，未查：Sheet!A3：GB 50009 后的“★”");
+}
+
 }  // namespace
